The editor's tests for Bible references and evidence phrases cover few of the faulty inputs an author can type. Please cover incomplete references, stray tabs, wrong capitals, numbers past the end of the last book and oversized verse numbers. A faulty reference should also be shown to leave no text to search and to give its reason when a phrase is looked for. Awkward phrases, such as a bare verse number, markup, decomposed accents or only white space, should be checked even where the Bible module is not installed. The editor's behaviour must stay as it is.

The inputs here come from people writing questions, so faulty ones are ordinary. The valid rows of `leer_data` end with "last book", and the invalid ones begin with "empty", which holds two blanks. Near them stand a reference without a verse, one with an open range and one without a space. An author is just as likely to stop after the colon, write a full stop in its place, or leave out the chapter. None of these is a new rule, but each is a separate way for a parser to go wrong.

Take "Génesis 6:" as a first example. The present lines have "Génesis 6" and "Génesis 6:14-", but no reference that ends at the colon. If the parser came to accept a missing verse as 0, those two rows could both go on passing. With the new row, `leer` has to give `MalEscrita`, an empty book name and 0 for `capitulo`, `desde` and `hasta`. That is the result the existing malformed rows already expect.

Zero needs the opposite treatment at this level. The rows of `inexistente_data` expect "Génesis 0:1" to be answered with a missing chapter, not with a malformed reference. `Cita.h` also says that whether a chapter and its verses exist is the Bible's to say. So `Cita::leer` must return `Valida` for chapter 0 and for verse 0, with the numbers kept. Pinning that down makes it harder to move the existence check into the parser, where the author would get a less helpful message.

For names, the neighbouring rows cover a missing accent and an English code. I add a lower-case name, a number joined to its book, and an unknown book with a range. The range matters because an unknown book keeps its numbers, and so far both neighbouring rows have `desde` equal to `hasta`. "Gen 6:14-16" must give 6, 14 and 16, which shows that the last verse is kept separately.

The body of `leer` compares the state, the book, the numbers and `texto`. It does not look at `escrita` or `nombreLibro`, although `Cita.h` documents both: the first as the reference as given, trimmed, and the second as the book's name as written. For a faulty reference these are what is left of the author's input, and the messages probably quote them. I check `escrita` on every row. I check `nombreLibro` only when the book is unknown, because nothing I know of the header settles its value for a malformed reference.

In `referenciaErronea_data` the only absent reference in the neighbouring lines is the empty string. A field holding blanks, a tab and a line break should get the same request to write the reference. I also add a book with nothing after it, a malformed reference with blanks around it, and two names that should earn a suggestion: "GÉNESIS 6:14" and "genesis 6:14-16". For the padded reference I ask only for "está mal escrita", since that is the part of the message I can rely on without assuming how the quoted text is trimmed.

The loop in `referenciaErronea` runs on both `Biblia` objects and stops at the verse list being empty. An author who mistypes a reference has usually written a phrase too, so `marcar` is called on such a passage as well. `Pasaje.h` says that `SinPasaje` means there is no passage to look in and that the passage says why. I therefore check that state, a `veces` of 0, the same message as the passage, and HTML without a highlight span. The check sits inside the loop, so each faulty reference is tried with both objects.

I leave one combination out on purpose: a blank phrase on a failed passage. Both `SinFrase` and `SinPasaje` describe it truthfully, and the headers do not say which comes first. Fixing one of them in a test would invent a rule. The same caution applies to a range such as 14-14, which could be read as one verse or as an oddly written range, so I do not add a row for it.

For references that are well formed but name nothing, the table has an oversized chapter and no oversized verse. I add "Génesis 1:99999999999" and expect only "no hay versículo", because the number shown after an overflow depends on how the parser limits it. "Génesis 1:0-3" checks that a good last verse does not hide a bad first one. "Génesis 51:1-3" checks that the missing chapter is still reported when a range is asked for.

The end of the Bible deserves rows of its own. A key that runs past a book normally moves on to the next one, but after Apocalipsis there is no next book, so the library may well behave differently there. "Apocalipsis 22:22" and "Apocalipsis 23:1" must both come back as `NoExiste`, naming verse 22 and chapter 23. The comment above the rows mentions only an oversized chapter number, so its wording has to change to cover the oversized verse and these two rows.

The awkward phrases go into a table of their own, with a passage built by `Pasaje::encontrado`. Adding them to the rows of `frase` would be shorter, but that test probably looks up real verses and is skipped where the module is missing. `htmlEscapado` already builds its passage by hand, so the technique is established here. It also lets the text contain an ampersand and angle brackets, which a real verse is unlikely to offer.

As a second example, take the phrase ";" in a passage whose plain text is "Sea la luz & <b>fin</b>. Fué la luz: José vió." The present lines never ask for it. The plain text has no semicolon, but the escaped HTML has one in "&amp;" and in each escaped bracket. With the new row the answer must be `NoEsta` with `veces` 0 and no span, so a search made in the HTML would fail the test. The phrase "2" guards against the related mistake, because that number is only a raised verse number and is not part of the text.

The marked rows cover the boundaries. "Fué la" must start its highlight directly after the raised 2. The whole passage must count as one occurrence even though its highlight is split around the verse number. "la luz" stands once in each verse and must count as 2. A phrase with decomposed accents must match the composed text, as `Pasaje.h` promises. A phrase that runs on past the end of the passage must not be marked at all.

The empty phrase and the phrase of tabs and line breaks must both give `SinFrase` and still return the passage's HTML. In all these rows the message must be empty exactly when the phrase is marked, which the comment on `mensaje` states. A last small test takes a default-constructed `Pasaje`, whose state is `SinReferencia`, and checks that it has no text and that `marcar` answers `SinPasaje`. All expected values come from the headers or from checks already beside them, so the program itself needs no change.

@@ -69,9 +69,22 @@
         QTest::newRow("range, blanks around") << "  Juan 3:16-18 " << E::Valida << "Juan" << 3 << 16 << 18;
         QTest::newRow("numbered book") << "1 Reyes 3:9" << E::Valida << "1 Reyes" << 3 << 9 << 9;
         QTest::newRow("last book") << "Apocalipsis 22:21" << E::Valida << "Apocalipsis" << 22 << 21 << 21;
+        QTest::newRow("tab and line break around") << "\tJuan 3:16\n" << E::Valida << "Juan" << 3 << 16 << 16;
+        // Whether a chapter or verse exists is the Bible's to say, so 0 reads as any other number.
+        QTest::newRow("chapter 0") << "Génesis 0:1" << E::Valida << "Génesis" << 0 << 1 << 1;
+        QTest::newRow("verse 0") << "Génesis 1:0" << E::Valida << "Génesis" << 1 << 0 << 0;
         // Invalid references report no book and zero for every number, with two exceptions: an
         // unknown book keeps its numbers, and a backwards range keeps everything.
         QTest::newRow("empty") << "  " << E::Vacia << "" << 0 << 0 << 0;
+        QTest::newRow("no characters") << "" << E::Vacia << "" << 0 << 0 << 0;
+        QTest::newRow("tab and line break alone") << "\t\n" << E::Vacia << "" << 0 << 0 << 0;
+        QTest::newRow("book alone") << "Génesis" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("numbers alone") << "6:14" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("no chapter") << "Génesis :14" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("ends at the colon") << "Génesis 6:" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("verse in words") << "Génesis 6:catorce" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("full stop for colon") << "Génesis 6.14" << E::MalEscrita << "" << 0 << 0 << 0;
+        QTest::newRow("range of three") << "Génesis 6:14-16-18" << E::MalEscrita << "" << 0 << 0 << 0;
         QTest::newRow("no verse") << "Génesis 6" << E::MalEscrita << "" << 0 << 0 << 0;
         QTest::newRow("open range") << "Génesis 6:14-" << E::MalEscrita << "" << 0 << 0 << 0;
         QTest::newRow("no space") << "Génesis6:14" << E::MalEscrita << "" << 0 << 0 << 0;
@@ -79,6 +92,9 @@
         QTest::newRow("comma list") << "Génesis 6:14,16" << E::MalEscrita << "" << 0 << 0 << 0;
         QTest::newRow("no accent") << "Genesis 6:14" << E::LibroDesconocido << "" << 6 << 14 << 14;
         QTest::newRow("English code") << "Gen 6:14" << E::LibroDesconocido << "" << 6 << 14 << 14;
+        QTest::newRow("unknown with range") << "Gen 6:14-16" << E::LibroDesconocido << "" << 6 << 14 << 16;
+        QTest::newRow("lower case") << "génesis 6:14" << E::LibroDesconocido << "" << 6 << 14 << 14;
+        QTest::newRow("number joined") << "1reyes 3:9" << E::LibroDesconocido << "" << 3 << 9 << 9;
         QTest::newRow("backwards") << "Génesis 6:16-14" << E::AlReves << "Génesis" << 6 << 16 << 14;
     }
     void leer()
@@ -95,6 +111,11 @@
         QCOMPARE(c.capitulo, capitulo);
         QCOMPARE(c.desde, desde);
         QCOMPARE(c.hasta, hasta);
+        // What was written is kept, trimmed, whatever the state. An unknown book also keeps its
+        // name: all that stands before the last space.
+        QCOMPARE(c.escrita, referencia.trimmed());
+        if (estado == Cita::Estado::LibroDesconocido)
+            QCOMPARE(c.nombreLibro, c.escrita.section(QLatin1Char(' '), 0, -2));
         // texto gives back the trimmed reference only for a valid Cita and an empty string
         // otherwise.
         QCOMPARE(c.texto(), c.valida() ? referencia.trimmed() : QString());
@@ -112,6 +133,11 @@
         // the text is needed. A backwards range counts as malformed here. Names that differ from a
         // book only in case, accents or spacing get a suggestion.
         QTest::newRow("empty") << "" << E::SinReferencia << "Escribe la referencia";
+        QTest::newRow("white space alone") << " \t\n " << E::SinReferencia << "Escribe la referencia";
+        QTest::newRow("book alone") << "Génesis" << E::MalEscrita << "«Génesis» está mal escrita";
+        QTest::newRow("malformed, blanks around") << "  Génesis 6  " << E::MalEscrita << "está mal escrita";
+        QTest::newRow("upper case") << "GÉNESIS 6:14" << E::LibroDesconocido << "¿Quisiste decir «Génesis»?";
+        QTest::newRow("near name, range") << "genesis 6:14-16" << E::LibroDesconocido << "¿Quisiste decir «Génesis»?";
         QTest::newRow("malformed") << "Génesis 6" << E::MalEscrita << "«Génesis 6» está mal escrita";
         QTest::newRow("backwards") << "Génesis 6:16-14" << E::MalEscrita << "va antes que el primero";
         QTest::newRow("near name") << "genesis 6:14" << E::LibroDesconocido << "¿Quisiste decir «Génesis»?";
@@ -131,6 +157,13 @@
             QCOMPARE(p.estado(), estado);
             QVERIFY2(p.mensaje().contains(dice), qPrintable(p.mensaje()));
             QVERIFY(p.versiculos().isEmpty());
+            QVERIFY(p.texto().isEmpty());
+            // A phrase looked for in such a passage is answered with the passage's own reason.
+            const MarcaFrase m = p.marcar(QStringLiteral("Hazte un arca"));
+            QCOMPARE(m.estado, MarcaFrase::Estado::SinPasaje);
+            QCOMPARE(m.veces, 0);
+            QCOMPARE(m.mensaje, p.mensaje());
+            QVERIFY2(!m.html.contains(QStringLiteral("<span")), qPrintable(m.html));
         }
     }
 
@@ -243,7 +276,8 @@
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("dice");
         // Each row must come back NoExiste with no verses. The rows include chapter 0, verse 0 and
-        // a chapter number too large for an int.
+        // numbers too large for an int, and the verse and chapter just past the end of the last
+        // book, where there is no next book to run into.
         QTest::newRow("verse past the chapter") << "Génesis 50:30" << "Génesis 50 tiene 26 versículos: no hay versículo 30.";
         QTest::newRow("range past the chapter") << "Génesis 50:26-27" << "no hay versículo 27";
         QTest::newRow("chapter past the book") << "Génesis 51:1" << "Génesis tiene 50 capítulos: no hay capítulo 51.";
@@ -251,6 +285,11 @@
         QTest::newRow("chapter 0") << "Génesis 0:1" << "no hay capítulo 0";
         QTest::newRow("verse 0") << "Génesis 1:0" << "no hay versículo 0";
         QTest::newRow("huge chapter") << "Génesis 99999999999:1" << "no hay capítulo";
+        QTest::newRow("huge verse") << "Génesis 1:99999999999" << "no hay versículo";
+        QTest::newRow("range from verse 0") << "Génesis 1:0-3" << "no hay versículo 0";
+        QTest::newRow("range in a missing chapter") << "Génesis 51:1-3" << "no hay capítulo 51";
+        QTest::newRow("past the last verse") << "Apocalipsis 22:22" << "no hay versículo 22";
+        QTest::newRow("past the last chapter") << "Apocalipsis 23:1" << "no hay capítulo 23";
         // Printed Bibles count one verse more than the module here.
         QTest::newRow("past the printed count") << "3 Juan 1:16" << "3 Juan 1 tiene 15 versículos: no hay versículo 16.";
     }
@@ -326,6 +365,70 @@
             QVERIFY(!m.html.contains(QStringLiteral("<span")));
     }
 
+    // Awkward phrases, looked for in a passage built by hand: they are
+    // checked in every build, with the module or without it.
+    void fraseSinModulo_data()
+    {
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<MarcaFrase::Estado>("estado");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<QString>("enHtml");
+        using E = MarcaFrase::Estado;
+        // The plain text of the passage is "Sea la luz & <b>fin</b>. Fué la luz: José vió."
+        QTest::newRow("start of a verse") << "Fué la" << E::Marcada << 1
+                                          << "<sup>2</sup>&nbsp;" + Abre + "Fué la</span> luz";
+        QTest::newRow("end of the passage") << "José vió." << E::Marcada << 1 << Abre + "José vió.</span>";
+        QTest::newRow("once in each verse") << "la luz" << E::Marcada << 2 << "Fué " + Abre + "la luz</span>: José";
+        // One occurrence, although the verse number splits its highlight.
+        QTest::newRow("whole passage") << "Sea la luz & <b>fin</b>. Fué la luz: José vió." << E::Marcada << 1
+                                       << Abre + "Sea la luz &amp; &lt;b&gt;fin&lt;/b&gt;. </span><sup>2</sup>&nbsp;"
+                                              + Abre + "Fué la luz: José vió.</span>";
+        QTest::newRow("markup in the phrase") << "<b>fin</b>" << E::Marcada << 1
+                                              << Abre + "&lt;b&gt;fin&lt;/b&gt;</span>.";
+        QTest::newRow("tab and line break") << "\tla luz\r\n& " << E::Marcada << 1
+                                            << "Sea " + Abre + "la luz &amp;</span> &lt;b";
+        // Accents typed as separate combining marks match the composed letters.
+        QTest::newRow("decomposed accents") << QStringLiteral("José vió").normalized(QString::NormalizationForm_D)
+                                            << E::Marcada << 1 << Abre + "José vió</span>.";
+        // Neither the verse numbers nor the escapes of the HTML are part of the text.
+        QTest::newRow("verse number") << "2" << E::NoEsta << 0 << "<sup>2</sup>";
+        QTest::newRow("escaped sign") << "&amp;" << E::NoEsta << 0 << "luz &amp; &lt;b";
+        QTest::newRow("sign of an escape") << ";" << E::NoEsta << 0 << "luz &amp; &lt;b";
+        QTest::newRow("past the end") << "José vió. Y fué" << E::NoEsta << 0 << "José vió.";
+        QTest::newRow("empty") << "" << E::SinFrase << 0 << "Sea la luz";
+        QTest::newRow("white space alone") << "\t\r\n " << E::SinFrase << 0 << "Sea la luz";
+    }
+    void fraseSinModulo()
+    {
+        QFETCH(QString, frase);
+        QFETCH(MarcaFrase::Estado, estado);
+        QFETCH(int, veces);
+        QFETCH(QString, enHtml);
+        const Pasaje p = Pasaje::encontrado(Cita::leer(QStringLiteral("Génesis 1:1-2")),
+                                            {{1, QStringLiteral("Sea la luz & <b>fin</b>.")},
+                                             {2, QStringLiteral("Fué la luz: José vió.")}});
+        const MarcaFrase m = p.marcar(frase);
+        QCOMPARE(m.estado, estado);
+        QCOMPARE(m.veces, veces);
+        QVERIFY2(m.html.contains(enHtml), qPrintable(m.html));
+        // A highlight and an explanation exclude each other.
+        const bool marcada = estado == MarcaFrase::Estado::Marcada;
+        QCOMPARE(m.html.contains(QStringLiteral("<span")), marcada);
+        QCOMPARE(m.mensaje.isEmpty(), marcada);
+    }
+
+    // A Pasaje nobody has filled in yet holds nothing to look in.
+    void pasajePorDefecto()
+    {
+        const Pasaje p;
+        QCOMPARE(p.estado(), Pasaje::Estado::SinReferencia);
+        QVERIFY(!p.esEncontrado());
+        QVERIFY(p.texto().isEmpty());
+        const MarcaFrase m = p.marcar(QStringLiteral("Hazte un arca"));
+        QCOMPARE(m.estado, MarcaFrase::Estado::SinPasaje);
+        QCOMPARE(m.veces, 0);
+    }
+
     // The passage is text, never markup, whatever the phrase holds.
     void htmlEscapado()
     {
